The Material and Mesh loaders in the render module each spell out the same procedure: work out the content path, read the file's text, hand it to the type's reader, and fall back to the file's own name when the text gives none. The naming rule therefore exists twice and is explained only on the Material side, so a correction to one loader can easily miss the other. Please give that shared procedure a single home, so that each of the two registrations states just what is particular to its type. Loaded assets, their names and the error messages must stay as they are.

The Material and Mesh loaders are the same function with a different reader in the middle. Each calls `contentPathOf`, passes the path to `readFileText` so that messages can name the file, and hands the text, the path and the database to `readMaterialFile` or `readMeshFile`. Each then sets `name` to `file.stem().string()` if the reader left it empty. Nothing but the asset type and the reader differs between them.

The cost of this is in the naming rule rather than in the line count. A file that gives no name is named after itself, and that is a convention of the content folder, not a property of materials. Today the comment explaining it stands in the Material loader, while the Mesh loader applies the rule without a word. Someone who changes the fallback in one of them gets no hint that the other must follow, and the compiler will not notice the difference either.

I put the common part into a function template, `addTextLoader`, in the unnamed namespace beside `contentPathOf`. Its type parameter `A` is the asset type, and its argument `read` is a callable that makes the asset from the text, the content path and the database. It registers one loader through `addLoader<A>`, and that loader does the path, the reading and the naming. The two registrations then keep only a short lambda that names their reader.

A smaller step would be a helper that only fills in the name, called from both loaders. That would leave the path and `readFileText` sequence repeated, and a further text-based type could still forget the call. Going the other way, I could route the Sprite loader through a common wrapper too, since it also calls `contentPathOf`. However, it reads no text and sets no name here; it wraps a `Texture2D` that the database loads. Sharing one expression does not justify another layer, so it stays as it is.

I pass lambdas rather than the bare function names `readMaterialFile` and `readMeshFile`. A bare name would tie the template to their exact signatures, and it would stop compiling if either gained an overload or relied on a default argument. Inside a lambda each reader is called with the same three arguments in the same order as now. The text arrives as a `const std::string&` instead of a temporary, which should suit any reader that takes it by value, by const reference or as a view. The result is held as `std::shared_ptr<A>`, the type that `addLoader` expects.

Threads deserve a check, because `decodeAheadFiles<Mesh>` lets mesh files be decoded on worker threads. The shared loader captures only its own copy of `read`, and both lambdas passed in capture nothing. The content path, the text and the asset are all locals of the call. The loader therefore holds no mutable state, just as the present Mesh loader holds none. I note in the comment that `read` may run on a worker thread, so that a later user of the template does not give it shared state.

Take the root `content` and the file `content/materials/steel.json`, whose text gives no name. Under the present lines `contentPathOf` gives `materials/steel.json`, `readMaterialFile` returns a material with an empty `name`, and the stem makes it `steel`. Under the new lines the same values pass through `addTextLoader<Material>`, and the result is again `steel`. For `content/meshes/hull.json` with the name `Hull` in its text, the check for an empty name is false both now and afterwards, so the mesh keeps `Hull`.

Failures keep their order as well. The content path is still computed before the file is opened, so an unreadable file is reported by `readFileText` under the same path as before. An exception from a reader passes straight through the shared loader, because it catches nothing. The fallback name is applied only after a reader has returned, so a file that is refused never reaches that step. The overview comment at the top of the file should mention the new arrangement, and I include `<filesystem>` and `<string>` directly, since the template names types from both.

Tests should pin the rule for both types, as they now depend on the same lines: an unnamed material file and an unnamed mesh file each take their stem, and a file that gives a name keeps it. A missing file of each type should still produce an error that names its content path. Many tests call `registerRenderModule` in their fixtures, so they also run both registrations made through the template. Its signature does not change, so those callers need no adjustment.

@@ -2,11 +2,14 @@
  * Registers the render components, asset loaders and default material with the engine context,
  * then adds the RenderSystem to the runtime. The loaders for Texture2D, Material and Mesh work
  * from the file itself, while those for Texture and Sprite turn its path back into a content path
- * and load the Texture2D through the database.
+ * and load the Texture2D through the database. Material and Mesh files are text: addTextLoader
+ * holds what their loaders have in common, which is reading the file and naming the asset.
  */
 #include "engine/render/render_module.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/content/engine_context.h"
 #include "engine/render/camera.h"
@@ -32,6 +35,23 @@
     return file.lexically_relative(assets.root()).generic_string();
 }
 
+// Adds the loader of an asset type kept as text files. read(text, contentPath, database) makes
+// the asset from the whole text of its file; the rest is the same for every such type. A type
+// that is decoded ahead has read called on worker threads, so read must not keep shared state.
+template <class A, class Read>
+void addTextLoader(AssetDatabase& assets, Read read) {
+    assets.addLoader<A>([read](const std::filesystem::path& file,
+                               AssetDatabase& database) -> std::shared_ptr<A> {
+        const std::string contentPath = contentPathOf(file, database);
+        std::shared_ptr<A> asset = read(readFileText(file, contentPath), contentPath, database);
+        // A file that gives no name is named after itself: "steel.json" gives "steel".
+        if (asset->name.empty()) {
+            asset->name = file.stem().string();
+        }
+        return asset;
+    });
+}
+
 }  // namespace
 
 void registerRenderModule(EngineContext& context) {
@@ -55,23 +75,14 @@
     assets.addLoader<Sprite>([](const std::filesystem::path& file, AssetDatabase& database) {
         return Sprite::wholeTexture(database.load<Texture2D>(contentPathOf(file, database)));
     });
-    assets.addLoader<Material>([](const std::filesystem::path& file, AssetDatabase& database) {
-        const std::string contentPath = contentPathOf(file, database);
-        auto material = readMaterialFile(readFileText(file, contentPath), contentPath, database);
-        // A file that gives no name is named after itself: "steel.json" gives "steel".
-        if (material->name.empty()) {
-            material->name = file.stem().string();
-        }
-        return material;
+    addTextLoader<Material>(assets, [](const std::string& text, const std::string& contentPath,
+                                       AssetDatabase& database) {
+        return readMaterialFile(text, contentPath, database);
     });
     // Mesh files under meshes/; the built-in primitives are registered by name and never read.
-    assets.addLoader<Mesh>([](const std::filesystem::path& file, AssetDatabase& database) {
-        const std::string contentPath = contentPathOf(file, database);
-        auto mesh = readMeshFile(readFileText(file, contentPath), contentPath, database);
-        if (mesh->name.empty()) {
-            mesh->name = file.stem().string();
-        }
-        return mesh;
+    addTextLoader<Mesh>(assets, [](const std::string& text, const std::string& contentPath,
+                                   AssetDatabase& database) {
+        return readMeshFile(text, contentPath, database);
     });
     // Limited to meshes/ because material files end in .json too.
     assets.decodeAheadFiles<Mesh>(".json", "meshes/");
